Answering a measurement node query such as MEASUrement:MEAS3? assembles the same header paths and several short-lived suffix vectors again for each line, although only the slot number and the values differ. SET? probably pays this for all five measurements. The edge, direction, method and cursor settings likewise build their fixed keyword lists on each call, and VALue? looks up its slot twice for one reading. These commands run repeatedly during automated sequences, so that fixed work should no longer be repeated per call. Answers, their order, accepted spellings and errors must stay exactly as they are.

The most wasteful code here is MeasItems. It answers one slot as a sequence of header and value pairs, and every pair goes through the local `item` lambda. That lambda receives a freshly built leaf list, builds another QStringList from "MEASUrement" and the node name, and concatenates the two into a third. The result is the same for every numbered slot, because the node is the pattern "MEAS<x>" and not the slot number. Only the suffixes and the values really depend on the call.

The suffixes cost more than they should as well. The lambda takes `sfx` as a vector, creates `full` with two elements, inserts `sfx` behind them and passes `full` to MakeItem. Inserting forces `full` to grow beyond its two elements. MakeItem takes its suffix vector by value and `full` is an lvalue, so the call copies it once more. That is typically four heap allocations to deliver three or four integers.

Take edge 2 of slot 3. Today `sfx` is { 1, 2 } and `full` starts as { 1, 3 }, grows to { 1, 3, 1, 2 } and is then copied into the parameter. The path is assembled from two separate lists. With the new lines the call is MakeItem(h.Edge, { 1, n, 1, 2 }, ...) with n equal to 3. The parameter is constructed directly as { 1, 3, 1, 2 }, and the path is an existing list. The item carries the same path, suffixes and value as before.

A numbered slot produces eight items: the state, the type, the units, two sources, the direction and two edges. The immediate measurement produces seven, because it has no state. So one node query repeats this work seven or eight times. The status commands also call MeasItems, once with 0 and once with a variable slot number, and the table header says these aggregates serve SET? too. SET? therefore probably multiplies the cost by five.

I keep the finished paths in a small struct, MeasHeaders, with one member for each kind of line. There are two constant instances, one for "MEAS<x>" and one for "IMMed", and MeasItems picks one by testing whether slot is 0. QStringList is implicitly shared, so storing such a path in an Item only raises a reference count. If some later code modified an item's list, that list would detach, and the constant would stay intact.

I considered keeping the `item` lambda and only moving `full` into MakeItem. That saves one copy per line but leaves all the list building, which is the larger share of the repeated work. I also considered storing the complete answer of a slot and refreshing it when a setting changes. That would need an invalidation in each set handler and in whatever resets the settings, and a forgotten one would yield a stale reply. The paths never change, so keeping only them needs no invalidation.

I put the two instances at namespace scope, next to MeasTypes, instead of making them function-local statics. MeasItems already reads MeasTypes, so it already depends on the constants of this file being initialised before it runs. The new constants add no further requirement. I do not use them while the command table is being filled, because I would first have to check when that happens relative to static initialisation. Registration builds its paths once anyway, so there is nothing to gain there.

The item vector itself also grows step by step at present, moving the items it already holds each time. The largest possible answer is known, so I reserve eight entries at the start. For the immediate measurement one entry stays unused, which is harmless. The reservation is only a capacity: if someone adds a ninth line later, push_back still works and merely reallocates.

The second kind of repeated work is in the set handlers. The edge, direction, method and cursor selection handlers pass a braced list to Keyword, which constructs a temporary QStringList on every call. The cursor function does this twice over, once in the set handler and once in the query, where `names` is rebuilt merely to pick one element. QStringLiteral avoids copying the characters, but the list still needs storage for its elements. Moving these lists beside MeasTypes follows a pattern the file already has.

Order matters in those lists. The edge, direction and method handlers compare the index with 0, the cursor selection adds 1 to it, and the cursor function casts it to CursorFunction. I therefore keep every list in its present order. For example, VBArs is at index 2 today and is stored as the enumerator with value 2; the query then takes element 2 from its own list. Afterwards both directions use the single list CursorFunctions. The comment that speaks of two lists has to change, because only one remains to be kept in step with the enumeration.

In the VALue? handler, `slot(c)` runs once for the unmeasurable-output test and again for Measure. Each lookup for a numbered slot validates the suffix again. For MEASUrement:MEAS2:VALue? both lookups arrive at the same element, index 1 of Meas. I bind it to a const reference once and use that for both calls. This is a small saving next to acquiring a record, but this is the query a controller polls, and the handler becomes easier to read.

The position of that lookup is important. At present the handler sets Unanswered before it first calls `slot(c)`, so a suffix outside 1 to 4 is refused with the flag already set when the fault is active. I place the reference after the flag and before the output test, which preserves that sequence. Measure already takes its measurement by const reference, so handing it `m` passes the same object as today. The `!immediate` argument and the not-valid figure stay the same.

I leave the conditional expressions that choose a word in the node answer, such as the one between RISe and FALL. They select one string literal and build no list, so indexing a shared list there would not make them faster. I also leave the handlers' assignments in their present form, because the evaluation order between the suffix check and the keyword check decides which error a doubly wrong command reports. Replacing just the list argument does not affect that order.

A test should pin down the complete replies, because that is where a mistake in the paths would show. It should query one numbered node and the immediate node with headers on, using a different slope for each edge, so that swapped suffixes or a misplaced path become visible. It should also confirm that the immediate answer has no STATE line. Setting and querying every cursor function, and both values of the edge, direction, method and selection settings, covers the order of the shared lists. Finally, MEAS5 with VALue? should still be refused as it is now.

@@ -26,6 +26,43 @@
 const QStringList Graticules = { QStringLiteral("CROSSHair"), QStringLiteral("FRAme"), QStringLiteral("FULl"),
     QStringLiteral("GRId") };
 const QStringList TrigBars = { QStringLiteral("OFF"), QStringLiteral("SHOrt"), QStringLiteral("LONG") };
+// As with MeasTypes, the position is the stored value: the order must follow CursorFunction.
+const QStringList CursorFunctions = { QStringLiteral("OFF"), QStringLiteral("HBArs"), QStringLiteral("VBArs"),
+    QStringLiteral("PAIred") };
+// Two-way settings. The set handlers compare the index with 0 or add 1 to it, so the order within
+// each list carries the meaning.
+const QStringList CursorNames = { QStringLiteral("CURSOR1"), QStringLiteral("CURSOR2") };
+const QStringList MeasEdges = { QStringLiteral("RISe"), QStringLiteral("FALL") };
+const QStringList MeasDirections = { QStringLiteral("FORWards"), QStringLiteral("BACKWards") };
+const QStringList MeasMethods = { QStringLiteral("HIStogram"), QStringLiteral("MINMax") };
+
+// The full header paths of the lines MeasItems answers. They are the same on every query, so they
+// are built once and the items share them.
+struct MeasHeaders {
+    QStringList State; // not answered for the immediate measurement
+    QStringList Type;
+    QStringList Units;
+    QStringList Source;
+    QStringList Direction;
+    QStringList Edge;
+};
+
+MeasHeaders MakeMeasHeaders(const QString& node)
+{
+    const QStringList base = { QStringLiteral("MEASUrement"), node };
+    const QStringList delay = base + QStringList { QStringLiteral("DELay") };
+    MeasHeaders h;
+    h.State = base + QStringList { QStringLiteral("STATE") };
+    h.Type = base + QStringList { QStringLiteral("TYPe") };
+    h.Units = base + QStringList { QStringLiteral("UNIts") };
+    h.Source = base + QStringList { QStringLiteral("SOUrce<x?>") };
+    h.Direction = delay + QStringList { QStringLiteral("DIRection") };
+    h.Edge = delay + QStringList { QStringLiteral("EDGE<x>") };
+    return h;
+}
+
+const MeasHeaders SlotHeaders = MakeMeasHeaders(QStringLiteral("MEAS<x>"));
+const MeasHeaders ImmediateHeaders = MakeMeasHeaders(QStringLiteral("IMMed"));
 
 // Length of the record in seconds, counted at 50 points per division. With 500 points at 1 ms per
 // division it is 500 / 50 * 0.001 = 0.01 s. The delayed scale applies only in Delayed mode; any
@@ -71,22 +108,25 @@
                      // and returned below.
                      if (c.D.Faults.MeasurementsUnanswered)
                          c.D.Unanswered = true;
+                     // Looked up once for both uses below, and only after the flag is set, as a
+                     // slot number out of range is refused here.
+                     const Settings::Measurement& m = slot(c);
                      // This test comes before Measure, so an output made unmeasurable by a fault
                      // gives the not-valid figure without a record being acquired here.
-                     if (c.D.ShowsUnmeasurableOutput(slot(c).Source1))
+                     if (c.D.ShowsUnmeasurableOutput(m.Source1))
                          return Nr3(Tek::NotValid);
                      bool valid = false;
                      // The numbered slots pass displayOnly as true and give no valid value for a
                      // channel whose record is not active. The immediate measurement passes false
                      // and can read such a channel.
-                     const double v = c.D.Measure(slot(c), !immediate, &valid);
+                     const double v = c.D.Measure(m, !immediate, &valid);
                      return Nr3(valid ? v : Tek::NotValid);
                  } });
     t.push_back({ base + QStringList { QStringLiteral("DELay"), QStringLiteral("EDGE<x>") },
         [slot](Call& c) {
             // Index 0 is RISe, so the comparison turns the keyword into the flag. The header has
             // one more node than SOUrce, which puts the edge number at position 3.
-            const bool rising = Keyword(c, { QStringLiteral("RISe"), QStringLiteral("FALL") }) == 0;
+            const bool rising = Keyword(c, MeasEdges) == 0;
             (Suffix(c, 3, 1, 2) == 1 ? slot(c).Edge1Rising : slot(c).Edge2Rising) = rising;
         },
         [slot](Call& c) {
@@ -95,7 +135,7 @@
         } });
     t.push_back({ base + QStringList { QStringLiteral("DELay"), QStringLiteral("DIRection") },
         [slot](Call& c) {
-            slot(c).Forwards = Keyword(c, { QStringLiteral("FORWards"), QStringLiteral("BACKWards") }) == 0;
+            slot(c).Forwards = Keyword(c, MeasDirections) == 0;
         },
         [slot](Call& c) {
             return Word(c.D, slot(c).Forwards ? QStringLiteral("FORWards") : QStringLiteral("BACKWards"));
@@ -119,31 +159,26 @@
 std::vector<Item> MeasItems(Impl& d, int slot)
 {
     const Settings::Measurement& m = slot == 0 ? d.Set.Immediate : d.Set.Meas[slot - 1];
-    const QString node = slot == 0 ? QStringLiteral("IMMed") : QStringLiteral("MEAS<x>");
+    const MeasHeaders& h = slot == 0 ? ImmediateHeaders : SlotHeaders;
     const int n = slot == 0 ? 1 : slot;
-    // Each header node needs a suffix, 1 where it carries no number. The first two are filled in
-    // here and the leaf adds its own: edge 2 of slot 3 gives { 1, 3, 1, 2 }. The length of `sfx`
-    // must therefore match that of `leaf`.
-    auto item = [&](const QStringList& leaf, std::vector<int> sfx, const QString& value) {
-        std::vector<int> full = { 1, n };
-        full.insert(full.end(), sfx.begin(), sfx.end());
-        return MakeItem(QStringList { QStringLiteral("MEASUrement"), node } + leaf, full, value);
-    };
+    // Each header node needs a suffix, 1 where it carries no number: edge 2 of slot 3 gives
+    // { 1, 3, 1, 2 }. The number of suffixes must therefore match the length of the path in `h`.
     std::vector<Item> items;
+    items.reserve(8); // a numbered slot; the immediate measurement has one line less
     if (slot != 0)
-        items.push_back(item({ QStringLiteral("STATE") }, { 1 }, Flag(m.State)));
-    items.push_back(item({ QStringLiteral("TYPe") }, { 1 }, Word(d, MeasTypes[static_cast<int>(m.Type)])));
+        items.push_back(MakeItem(h.State, { 1, n, 1 }, Flag(m.State)));
+    items.push_back(MakeItem(h.Type, { 1, n, 1 }, Word(d, MeasTypes[static_cast<int>(m.Type)])));
     // Units are answered but cannot be set; they sit before the sources so a
     // ";" always follows them.
-    items.push_back(item(
-        { QStringLiteral("UNIts") }, { 1 }, QStringLiteral("\"") + MeasUnits(m.Type) + QStringLiteral("\"")));
-    items.push_back(item({ QStringLiteral("SOUrce<x?>") }, { 1 }, SourceName(m.Source1)));
-    items.push_back(item({ QStringLiteral("SOUrce<x?>") }, { 2 }, SourceName(m.Source2)));
-    items.push_back(item({ QStringLiteral("DELay"), QStringLiteral("DIRection") }, { 1, 1 },
+    items.push_back(MakeItem(
+        h.Units, { 1, n, 1 }, QStringLiteral("\"") + MeasUnits(m.Type) + QStringLiteral("\"")));
+    items.push_back(MakeItem(h.Source, { 1, n, 1 }, SourceName(m.Source1)));
+    items.push_back(MakeItem(h.Source, { 1, n, 2 }, SourceName(m.Source2)));
+    items.push_back(MakeItem(h.Direction, { 1, n, 1, 1 },
         Word(d, m.Forwards ? QStringLiteral("FORWards") : QStringLiteral("BACKWards"))));
-    items.push_back(item({ QStringLiteral("DELay"), QStringLiteral("EDGE<x>") }, { 1, 1 },
+    items.push_back(MakeItem(h.Edge, { 1, n, 1, 1 },
         Word(d, m.Edge1Rising ? QStringLiteral("RISe") : QStringLiteral("FALL"))));
-    items.push_back(item({ QStringLiteral("DELay"), QStringLiteral("EDGE<x>") }, { 1, 2 },
+    items.push_back(MakeItem(h.Edge, { 1, n, 1, 2 },
         Word(d, m.Edge2Rising ? QStringLiteral("RISe") : QStringLiteral("FALL"))));
     return items;
 }
@@ -157,7 +192,7 @@
             // One setting for all measurements. With the histogram, High and Low come from the
             // most frequent level in each half of the range; with MINMax they are the extremes of
             // the record.
-            c.D.Set.Histogram = Keyword(c, { QStringLiteral("HIStogram"), QStringLiteral("MINMax") }) == 0;
+            c.D.Set.Histogram = Keyword(c, MeasMethods) == 0;
         },
         [](Call& c) {
             return Word(c.D, c.D.Set.Histogram ? QStringLiteral("HIStogram") : QStringLiteral("MINMax"));
@@ -173,17 +208,11 @@
 {
     t.push_back({ { QStringLiteral("CURSor"), QStringLiteral("FUNCtion") },
         [](Call& c) {
-            // The index is cast to CursorFunction, and the query below indexes its own copy of the
-            // names with it. Both lists and the enumeration must keep the same order.
-            c.D.Set.Cursors = static_cast<CursorFunction>(Keyword(c,
-                { QStringLiteral("OFF"), QStringLiteral("HBArs"), QStringLiteral("VBArs"),
-                    QStringLiteral("PAIred") }));
-        },
-        [](Call& c) {
-            const QStringList names = { QStringLiteral("OFF"), QStringLiteral("HBArs"),
-                QStringLiteral("VBArs"), QStringLiteral("PAIred") };
-            return Word(c.D, names[static_cast<int>(c.D.Set.Cursors)]);
-        } });
+            // The index is cast to CursorFunction, and the query below indexes the same list with
+            // the enumerator.
+            c.D.Set.Cursors = static_cast<CursorFunction>(Keyword(c, CursorFunctions));
+        },
+        [](Call& c) { return Word(c.D, CursorFunctions[static_cast<int>(c.D.Set.Cursors)]); } });
     t.push_back({ { QStringLiteral("CURSor"), QStringLiteral("HBArs"), QStringLiteral("POSITION<x>") },
         [](Call& c) {
             const int n = Suffix(c, 2, 1, 2);
@@ -223,7 +252,7 @@
         t.push_back({ { QStringLiteral("CURSor"), node, QStringLiteral("SELect") },
             [horizontal](Call& c) {
                 (horizontal ? c.D.Set.HBarSelected : c.D.Set.VBarSelected)
-                    = Keyword(c, { QStringLiteral("CURSOR1"), QStringLiteral("CURSOR2") }) + 1;
+                    = Keyword(c, CursorNames) + 1;
             },
             [horizontal](Call& c) {
                 return QString(QStringLiteral("CURSOR%1"))
